The built-in particle shapes come in one form only: the star always has four points, the ring always peaks at 0.75, the ray always widens by the same amount and the square always has sharp corners. A six-pointed snowflake or a solid round dot needs a sprite file.

Let a shape name carry a whole number after a colon, as in "star:6": points for the star (3 to 12), and percentages for the ring's radius (30 to 85), the ray's widening (0 to 60) and the square's corner rounding (0 to 100). Plain names must look as before, and any other text must still count as a sprite path.

Every constant that gives a built-in shape its character sits inside `ParticleShapes::coverage`. The star takes the maximum of two exponentials, one along each axis, so it has four points. The ring's exponential peaks at radius 0.75, the ray's half width is 0.03 plus 0.28 times the distance along v, and the square is a plain bounds test at 0.9. An effect can pick a name, but it cannot adjust any of these.

The only other way to get a variant is a sprite. `isBuiltin` compares the text with seven fixed names, and the SDL backend calls `sprite(shape)` whenever it answers false. A snowflake that differs from the star only by two extra points therefore needs an image file, although the function could compute it just as easily.

The least intrusive place for a parameter is the shape text itself. `shape` is already a string, and the backend hands the same string to `isBuiltin` and to `coverage`. If both functions understand "star:6", the number reaches the formula without a new argument. A separate field on the particle system would need a changed class declaration and a changed `coverage` signature, and the backend would have to pass the value along.

Adding fixed names such as a six-pointed star and a round dot is the other obvious route. It would work, but each variant would need its own comparison and its own branch, and the next effect would want eight points or a smaller ring. One number per shape covers those cases with a single rule.

Both functions have to agree on what is valid, so I want one parser rather than two sets of comparisons. `parseShape` looks the name up in a table, `kShapes`, which holds the accepted range and the number that the bare name stands for. `isBuiltin` then only asks whether a name came back, and `coverage` uses the name and the number. The comment above `coverage` that points to `isBuiltin` for new shapes has to point to the table instead.

The parser must be strict, because text that is not a built-in shape is a sprite path. `std::from_chars` has to consume everything after the colon, so "star:", "star:x" and "star:6a" are rejected. "star:2" and "star:13" lie outside the range and are rejected too. Glow, spark and smoke get an empty range, so "glow:0" is no built-in either. In all these cases `isBuiltin` stays false and `coverage` still falls through to the glow, which is what both do with such text today.

Plain names must keep their values exactly, and the defaults are chosen for that. The ring's default is 75, and 75 divided by 100 is exactly 0.75 in a float. The ray's default is 28, and the correctly rounded quotient is the same float as the literal `0.28f`. The square's default is 0, which makes the corner radius 0, so no point inside the bounds can reach the corner test.

The star needs more care. A general version works with angles, and for four points the sine and cosine of a rounded quarter turn would bring in tiny differences. I keep the existing axis formula for the number 4 and use angles for the other counts. "star" and "star:4" therefore return the same values as each other and the values that "star" returns now.

For the other counts I fold the point onto its nearest arm. `atan2(u, v)` gives the angle from the v axis, and rounding it to a multiple of the step between arms leaves the offset from the closest one. The distances across and along that arm then go into the same exponential and the same `soft` falloff that the four-point star uses. With at least three points the offset is at most 60 degrees, so the distance along the arm is never negative, and no loop over the arms is needed.

Take "star:6" at u 0.433 and v 0.25, which is radius 0.5 at 60 degrees from the v axis. Today `isBuiltin` returns false, so the backend looks for a sprite, and `coverage` called directly would give the glow's value of 0.25. With the number understood, the point lies on an arm, the distance across it is about 0, and `soft(0.5)` gives 0.5. The plain star gives about 0.094 there, from its squared glow alone, both before and after.

The square shows the other useful case. At u 0.8 and v 0.8 the plain square returns 1, because both values are within 0.9. With "square:100" the corner radius is 0.9, the squared distance is 1.28 against a limit of 0.81, and the result is 0. The shape is then a solid disc of radius 0.9 with a hard edge, which the soft glow cannot provide.

The limits keep each variant recognisable. A ring at 30 percent still has a coverage of only about 0.005 at its centre, so the hole stays clear. At 85 percent its peak lies below radius 0.875, where the edge fade starts, so it keeps full strength. At 60 percent a ray's half width at the ends is 0.63, which stays inside the quad, and 0 percent gives a beam of constant half width 0.03.

The name is now parsed on every call of `coverage`, which means once per texel. That is a short table scan and a tiny integer parse, and the backend is meant to rasterise each shape once into a texture, so I accept the cost. It probably keys that texture by the full shape text, which would keep "star:6" and "star:8" apart, but this still has to be checked.

Tests should pin that "star" and "star:4" agree over a grid, as do "ring" and "ring:75", "ray" and "ray:28", and "square" and "square:0". They should check `isBuiltin` at both ends of each range and just outside them, along with the malformed texts above. For the new looks, "star:6" on a slanted arm, "ring:50" reaching 1 at radius 0.5 and the cut corner of "square:100" are enough. Coverage at u 1 and v 1 should remain 0 for every variant, since the existing checks expect that of plain shapes.

@@ -4,13 +4,18 @@
  * are active and enabled. A step first ages and moves the living particles, then advances the
  * cycle clock and emits new ones, so a newborn keeps age 0 and its start position until the next
  * step. Play has to set the clock before anything is emitted. Randomness comes from a small
- * generator inside the system, seeded on waking.
+ * generator inside the system, seeded on waking. The name of a built-in shape may carry a number
+ * after a colon that varies its look: "star:6" is a star with six points. kShapes lists which
+ * shapes take one and what it means.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Space.h"
 #include "engine/scene/Object.h"
@@ -113,6 +118,56 @@
   float f = x - static_cast<float>(i);
   return mix(keys[i], keys[i + 1], f);
 }
+
+// A built-in shape and the whole number its name may carry after a colon, from `least` to `most`.
+// The bare name stands for the number `plain`. An empty range, with `least` above `most`, means that
+// the shape takes no number.
+struct ShapeKind {
+  std::string_view name;
+  int least;
+  int most;
+  int plain;
+};
+
+constexpr ShapeKind kShapes[] = {
+    {"glow", 1, 0, 0},
+    {"spark", 1, 0, 0},
+    // How many points the star has. Below 3 the nearest arm could lie behind a point.
+    {"star", 3, 12, 4},
+    // How much the beam's half width grows from the centre to the ends, in percent of the half square.
+    {"ray", 0, 60, 28},
+    // The circle's radius in percent of the half square. Smaller rings would fill their own hole, and
+    // larger ones would run into the fade at the edge.
+    {"ring", 30, 85, 75},
+    {"smoke", 1, 0, 0},
+    // How far the corners are rounded, in percent: 0 is a sharp square and 100 a solid disc.
+    {"square", 0, 100, 0},
+};
+
+// A shape text taken apart. The name is empty when the text is no built-in shape.
+struct ShapeSpec {
+  std::string_view name;
+  int number = 0;
+};
+
+// Strict on purpose: whatever is refused here is taken for a sprite path, so "star:", "star:6a" and
+// "star:99" must not pass as stars.
+ShapeSpec parseShape(std::string_view s) {
+  const size_t colon = s.find(':');
+  const std::string_view name = s.substr(0, colon);
+  for (const ShapeKind& kind : kShapes) {
+    if (kind.name != name) continue;
+    if (colon == std::string_view::npos) return {kind.name, kind.plain};
+    const std::string_view digits = s.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return {};
+    if (number < kind.least || number > kind.most) return {};
+    return {kind.name, number};
+  }
+  return {};
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return systems(); }
@@ -275,30 +330,61 @@
 }
 
 bool ParticleShapes::isBuiltin(std::string_view s) {
-  return s == "glow" || s == "spark" || s == "star" || s == "ray" || s == "ring" || s == "smoke" || s == "square";
+  return !parseShape(s).name.empty();
 }
 
 // A name that matches no branch falls through to the glow, so a new shape needs both a branch here
-// and an entry in isBuiltin.
+// and an entry in kShapes.
 float ParticleShapes::coverage(std::string_view s, float u, float v) {
+  const ShapeSpec spec = parseShape(s);
+  // From here on only the name without its number counts.
+  s = spec.name;
+  // The number as a share, for the shapes that give it in percent.
+  const float share = static_cast<float>(spec.number) / 100.0f;
   float r = std::sqrt(u * u + v * v);
   // Smoothstep with clamped ends: 0.25 gives about 0.16 and 0.5 gives 0.5.
   auto soft = [](float x) { return x <= 0 ? 0.0f : x >= 1 ? 1.0f : x * x * (3 - 2 * x); };
-  if (s == "square") return std::fabs(u) <= 0.9f && std::fabs(v) <= 0.9f ? 1.0f : 0.0f;
+  if (s == "square") {
+    bool inside = std::fabs(u) <= 0.9f && std::fabs(v) <= 0.9f;
+    // Only a point beyond the corner circle's centre on both axes can be cut off. With a corner of 0
+    // no point inside the square is.
+    float corner = 0.9f * share;
+    float du = std::fabs(u) - (0.9f - corner);
+    float dv = std::fabs(v) - (0.9f - corner);
+    if (inside && du > 0 && dv > 0) inside = du * du + dv * dv <= corner * corner;
+    return inside ? 1.0f : 0.0f;
+  }
   if (s == "spark") return soft(1 - std::fabs(v)) * std::exp(-u * u * 18.0f);
   if (s == "ray") {
-    // Half the beam's width at this v: 0.03 at the centre, 0.17 at v 0.5 and 0.31 at the ends.
-    float w = 0.03f + 0.28f * std::fabs(v);
+    // Half the beam's width at this v. The plain ray has 0.03 at the centre, 0.17 at v 0.5 and 0.31
+    // at the ends; "ray:0" keeps 0.03 throughout.
+    float w = 0.03f + share * std::fabs(v);
     return soft(1 - std::fabs(u) / w) * soft(1 - std::fabs(v)) * 0.9f;
   }
-  // Peaks at radius 0.75; the second factor stays 1 up to radius 0.875 and then falls to 0 at the
-  // edge.
-  if (s == "ring") return std::exp(-(r - 0.75f) * (r - 0.75f) * 60.0f) * soft((1 - r) * 8);
+  if (s == "ring") {
+    // Peaks at the ring's radius, 0.75 for the plain name; the second factor stays 1 up to radius
+    // 0.875 and then falls to 0 at the edge.
+    float off = r - share;
+    return std::exp(-off * off * 60.0f) * soft((1 - r) * 8);
+  }
   if (s == "smoke") return 0.55f * soft(1 - r) * soft(1 - r);
   float glow = soft(1 - r) * soft(1 - r);
   if (s == "star") {
-    float arms = std::max(std::exp(-u * u * 400.0f) * soft(1 - std::fabs(v)),
-                          std::exp(-v * v * 400.0f) * soft(1 - std::fabs(u)));
+    float arms = 0;
+    if (spec.number == 4) {
+      // Four arms lie on the axes and need no angles, which also keeps them free of rounding.
+      arms = std::max(std::exp(-u * u * 400.0f) * soft(1 - std::fabs(v)),
+                      std::exp(-v * v * 400.0f) * soft(1 - std::fabs(u)));
+    } else {
+      // The first arm points to v 1 and the others follow at equal angles. Only the nearest one
+      // matters, so the point is measured across and along that arm.
+      float step = 2 * std::numbers::pi_v<float> / static_cast<float>(spec.number);
+      float angle = std::atan2(u, v);
+      float off = angle - std::round(angle / step) * step;
+      float across = r * std::sin(off);
+      float along = r * std::cos(off);
+      arms = std::exp(-across * across * 400.0f) * soft(1 - along);
+    }
     // The squared glow reaches 1.5 at the centre, hence the cap at 1.
     return std::min(1.0f, std::max(glow * glow * 1.5f, arms));
   }
